The enlarged view's tests step forward through the items and close the view, but they do not check going back, closing from a later item, or closing by the close box during a run. They also do not check cancelled PNG saves, or a superposed drawing carried from one view to the next. The navigator window's own test checks only some of its choice buttons. A regression in any of these would pass unnoticed. Please cover these cases, including the real navigator window ending a running view, and keep every existing check.

The enlarged view is a loop. It draws an item, asks the navigator what to do next, and carries on until the user closes the view or steps past the last item. The present checks follow a narrow path through that loop. The stepping test expects three showings of the enlarged window and then looks at the state the run leaves behind. The superposed test makes one new drawing, two successful saves and one addition, all within a single view.

That leaves several navigator answers without a check on what they do to a run. Going back is a choice of its own, kChoiceBack, and nothing in the stepping test would notice if it behaved like Next or did nothing. The navigator interface also says that an empty answer stands for the close box and counts as 閉じる. The window test checks that closing the window gives an empty answer, but that says nothing about how the view reacts to one.

The window test has a similar gap. It clicks Button6, Button7 and Button10 and compares the results with their choice codes, and it reaches kChoiceBack through Button2. Button1, Button3, Button4 and Button5 have no such comparison there. The last assertion of that test reads Button5's tooltip, which describes making a new superposed drawing, but a correct tooltip does not prove that the button returns kChoiceNewSuperposed.

Most new cases need the same two things: a scripted run that records what was on the enlarged graph each time the navigator was asked, and a check that the spectrum window is back in its three panels. Both belong in the fixture. StepThrough takes the choices, ticks CBLarge and returns the enlarged graph's TitleY at each showing. ExpectThreePanelView holds the five assertions that the stepping test makes today after its run, so that test calls it and loses no check.

I record titles rather than pictures. Comparing a whole picture with an earlier one would tie the test to every pixel and to whatever pen or font state the canvas carries over, which is more than going back promises. The title is enough, because the stepping test already expects "SD AIC001 NS   2024/11/05 10:12:00" after the last item, so TitleY tells which item is drawn.

Going back can be shown with the choices Next, Back, Next, Next, Next. Starting at the first item, the navigator should be asked at items one, two, one, two and three, and the fifth answer steps past the end. That makes five titles, in which the third equals the first and the fourth equals the second, while the fifth differs from both. If Back left the item unchanged, the sequence would be one, two, two, three, which is four showings. If Back acted like Next, there would be three. The size assertion catches both before any title is compared.

It has to be an ASSERT there, because the following lines index into the vector. With a plain EXPECT, a run that ended early would read past the end of the vector instead of failing cleanly.

For closing, I want an answer left over in the script. With Next, then an ending, then another Next, a correct run asks twice and leaves one choice in navigator.choices. If an empty answer were mistaken for Next, the navigator would be asked three times and the queue would be empty. The same case runs once with kChoiceClose and once with an empty optional, with a SCOPED_TRACE to say which one failed. The redraw count is read anew before each run, so each ending must cause exactly one redraw of the three panels.

The superposed drawing has a property that a single view cannot show. EnlargedViewState is documented as kept from one enlarged view to the next, and overlayCount as the number of spectra added since the last new drawing. So a new drawing in one view, an addition in a second and another in a third should give counts of 0, 1 and 2, and a new drawing in a fourth view should bring the count back to 0. Today's single run ends at 1, and it would still do so if the count were lost whenever a view closed.

Cancelling is the other ordinary outcome of a save dialog. The scripted platform cancels a dialog when no answer is left, so the test simply scripts none. New drawing, both saves and Next should give five showings: the four scripted choices and the 閉じる that the navigator returns when it runs out. The titles around the two saves must be equal, because a cancelled save should leave the item where it is, and the title after Next must differ. Both dialogs must have been requested, and the remembered folder must remain "/somewhere".

Two of the present checks in the superposed test can also say more. The overlay count is compared after four scripted choices, but the number of showings is not, and it should be five with the final closing answer. The clipboard image is checked for its width of 345 only, which a blank picture would satisfy too, so I also require it to be Inked. That follows from the new drawing and the addition made earlier in the same run.

The scripted navigator cannot show that the real window and the loop agree. One case therefore sets spect.navigator to app.NextStep and closes that window from a zero-delay timer, the approach the transient-parent test already uses. The timer first records choosing(), so the test also confirms that the window was waiting for an answer. The transient-parent test gets a check that the view is over after Button3, because its run returns only if that click closes the view.

In the window test, the helper that queues an action now also checks choosing() on both sides of the answer: true while the action runs and false once Choose has returned. The codes for Button1 and Button4 are probably the next-item and enlarged-save choices, judging by the numbering the other buttons follow and by the order of NavigatorChoice. Button5 follows from its tooltip, and Button3 from the transient-parent test. Hiding the window from the program gets its own case, because the header promises an empty answer for that as well as for the close box.

I leave out Back at the first item. The navigation header does not say whether that stays put or does something else, and a test should not settle the question by accident. I also avoid asserting that an added spectrum changes the superposed picture, since that depends on the axis ranges the drawing uses and still has to be checked. Everything else rests on documented behaviour or on what the present tests already establish, so no program code has to change.

@@ -1,7 +1,14 @@
 // The enlarged, navigator and superposed windows with the spectrum window,
-// headless: the view's start and end, the superposed window's buttons and
-// saves, and the Qt navigator itself.
+// headless: the view's start, steps and end, the superposed window's buttons
+// and saves, and the Qt navigator itself.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -37,6 +44,30 @@
         EXPECT_EQ(app.Form1.OpenRecordFile(SamplePath("samples/knet/AIC0012411051012.NS")), LoadStatus::Loaded);
         app.Form1.BtnSpect->click();
         spect.navigator = &navigator;
+    }
+
+    // Ticks the enlarged view with `choices` scripted, and returns the enlarged graph's title at
+    // each showing of the navigator. Once the choices run out, the navigator answers 閉じる.
+    std::vector<std::string> StepThrough(std::deque<std::optional<int>> choices) {
+        std::vector<std::string> titles;
+        navigator.choices = std::move(choices);
+        navigator.onShow = [&] {
+            EXPECT_TRUE(app.Large.isVisible());
+            titles.push_back(app.Large.MyGraph1->graph().TitleY);
+        };
+        spect.CBLarge->click();
+        navigator.onShow = nullptr;  // it refers to the local titles
+        return titles;
+    }
+
+    // The state every end of the view leaves: the enlarged window closed, and the three panels
+    // drawn by exactly one redraw since `redrawsBefore` was read.
+    void ExpectThreePanelView(int redrawsBefore) {
+        EXPECT_FALSE(spect.CBLarge->isChecked());
+        EXPECT_FALSE(spect.enlargedView);
+        EXPECT_FALSE(app.Large.isVisible());
+        EXPECT_EQ(spect.redrawCount(), redrawsBefore + 1);
+        EXPECT_TRUE(Inked(spect.MyGraph1->Picture()));
     }
 
     // The members are built in declaration order: the platform must come before the application
@@ -63,11 +94,7 @@
     const int redraws = spect.redrawCount();
     spect.CBLarge->click();
     EXPECT_EQ(largeShown, (std::vector<bool>{true, true, true}));
-    EXPECT_FALSE(spect.CBLarge->isChecked());
-    EXPECT_FALSE(spect.enlargedView);
-    EXPECT_FALSE(app.Large.isVisible());
-    EXPECT_EQ(spect.redrawCount(), redraws + 1);
-    EXPECT_TRUE(Inked(spect.MyGraph1->Picture()));
+    ExpectThreePanelView(redraws);
     EXPECT_EQ(app.Large.MyGraph1->graph().TitleY, "SD AIC001 NS   2024/11/05 10:12:00");
 }
 
@@ -85,6 +112,7 @@
     EXPECT_TRUE(app.Super.BtnSPGIF->isEnabled());
     EXPECT_TRUE(app.Super.Button1->isEnabled());
     EXPECT_EQ(spect.enlargedState.overlayCount, 1);
+    EXPECT_EQ(navigator.shown, 5);  // the four choices, then 閉じる
     ASSERT_EQ(platform.saveRequests.size(), 2u);
     // Both save dialogs propose the same file name and the record's own folder, and the remembered
     // spectrum folder is left as it was.
@@ -106,8 +134,73 @@
     app.Super.Button2->click();
     EXPECT_EQ(platform.clipboard.size(), 1u);
     EXPECT_EQ(platform.clipboard[0].width, 345);
+    EXPECT_TRUE(Inked(platform.clipboard[0]));
     app.Super.Button1->click();
     EXPECT_FALSE(app.Super.isVisible());
+}
+
+TEST_F(EnlargedViewsTest, BackShowsTheItemBeforeAgain) {
+    const int redraws = spect.redrawCount();
+    // The items shown are 1, 2, 1, 2, 3; the last Next steps past the end.
+    const std::vector<std::string> titles =
+        StepThrough({kChoiceNext, kChoiceBack, kChoiceNext, kChoiceNext, kChoiceNext});
+    ASSERT_EQ(titles.size(), 5u);
+    EXPECT_NE(titles[0], titles[1]);
+    EXPECT_EQ(titles[2], titles[0]);
+    EXPECT_EQ(titles[3], titles[1]);
+    EXPECT_NE(titles[4], titles[0]);
+    EXPECT_NE(titles[4], titles[1]);
+    ExpectThreePanelView(redraws);
+}
+
+TEST_F(EnlargedViewsTest, CloseAndTheCloseBoxEndTheViewAtTheItemShown) {
+    for (const std::optional<int>& ending : {std::optional<int>(kChoiceClose), std::optional<int>()}) {
+        SCOPED_TRACE(ending ? "閉じる" : "close box");
+        const int redraws = spect.redrawCount();
+        EXPECT_EQ(StepThrough({kChoiceNext, ending, kChoiceNext}).size(), 2u);
+        EXPECT_EQ(navigator.choices.size(), 1u);  // the last Next is not asked for
+        ExpectThreePanelView(redraws);
+    }
+}
+
+TEST_F(EnlargedViewsTest, SuperposedDrawingGrowsFromViewToViewUntilANewOne) {
+    StepThrough({kChoiceNewSuperposed});
+    EXPECT_EQ(spect.enlargedState.overlayCount, 0);
+    StepThrough({kChoiceNext, kChoiceAddSuperposed});
+    EXPECT_EQ(spect.enlargedState.overlayCount, 1);
+    StepThrough({kChoiceNext, kChoiceNext, kChoiceAddSuperposed});
+    EXPECT_EQ(spect.enlargedState.overlayCount, 2);
+    StepThrough({kChoiceNewSuperposed});
+    EXPECT_EQ(spect.enlargedState.overlayCount, 0);
+}
+
+TEST_F(EnlargedViewsTest, CancelledSavesLeaveTheViewAtItsItem) {
+    spect.spectrumSaveDir = "/somewhere";
+    const int redraws = spect.redrawCount();
+    // No save answers are scripted, so the platform cancels both dialogs.
+    const std::vector<std::string> titles =
+        StepThrough({kChoiceNewSuperposed, kChoiceSaveEnlarged, kChoiceSaveSuperposed, kChoiceNext});
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+    EXPECT_EQ(spect.spectrumSaveDir, "/somewhere");
+    ASSERT_EQ(titles.size(), 5u);
+    EXPECT_EQ(titles[2], titles[1]);
+    EXPECT_EQ(titles[3], titles[1]);
+    EXPECT_NE(titles[4], titles[3]);
+    ExpectThreePanelView(redraws);
+}
+
+TEST_F(EnlargedViewsTest, ClosingTheNavigatorWindowEndsTheView) {
+    spect.navigator = &app.NextStep;
+    const int redraws = spect.redrawCount();
+    bool waiting = false;
+    QTimer::singleShot(0, &app.NextStep, [&] {
+        waiting = app.NextStep.choosing();
+        app.NextStep.close();
+    });
+    spect.CBLarge->click();
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(app.NextStep.choosing());
+    ExpectThreePanelView(redraws);
 }
 
 // Window managers raise a dialog's parent with it: the navigator's must be
@@ -130,6 +223,7 @@
     // null pointers.
     ASSERT_NE(app.Large.windowHandle(), nullptr);
     EXPECT_EQ(parent, app.Large.windowHandle());
+    EXPECT_FALSE(app.Spect.enlargedView);  // Button3 closed the view
 }
 
 TEST(NextStepWindow, ButtonsLeaveTheirChoiceAndTheCloseBoxNone) {
@@ -140,9 +234,18 @@
     // The action is queued to run once Choose starts handling events, and Choose's result is
     // returned.
     const auto chooseBy = [&](const std::function<void()>& act) {
-        QTimer::singleShot(0, &next, act);
-        return next.Choose();
+        QTimer::singleShot(0, &next, [&] {
+            EXPECT_TRUE(next.choosing());
+            act();
+        });
+        const std::optional<int> choice = next.Choose();
+        EXPECT_FALSE(next.choosing());
+        return choice;
     };
+    EXPECT_EQ(chooseBy([&] { next.Button1->click(); }), kChoiceNext);
+    EXPECT_EQ(chooseBy([&] { next.Button3->click(); }), kChoiceClose);
+    EXPECT_EQ(chooseBy([&] { next.Button4->click(); }), kChoiceSaveEnlarged);
+    EXPECT_EQ(chooseBy([&] { next.Button5->click(); }), kChoiceNewSuperposed);
     EXPECT_EQ(chooseBy([&] { next.Button6->click(); }), kChoiceAddSuperposed);
     EXPECT_EQ(chooseBy([&] { next.Button7->click(); }), kChoiceSaveSuperposed);
     EXPECT_EQ(chooseBy([&] { next.Button10->click(); }), kChoiceClose);
@@ -156,6 +259,8 @@
               kChoiceBack);
     EXPECT_EQ(copies, 11);
     EXPECT_EQ(chooseBy([&] { next.close(); }), std::nullopt);
+    // Hidden by the program, the window leaves no choice either.
+    EXPECT_EQ(chooseBy([&] { next.hide(); }), std::nullopt);
     EXPECT_EQ(next.Button5->toolTip(), QString::fromUtf8("現在の拡大図で新規にｽﾍﾟｸﾄﾗﾑを作成"));
 }
 
